The three maternity statistics jobs read their arguments by bare position, and the code that launches them builds the same list by position elsewhere in the file. Only a comment ties the two orders together. A slip in the order would compile, and could send the workbook to the wrong file without failing the run. The folder, the number of cases and the output path should be referred to by name wherever they are supplied or used, with their order settled in one place. The job names, the words passed to each process and the pass conditions must stay as they are.

Each of the three jobs runs in a fresh process and receives its inputs as a QStringList. The data job takes args.value(0) as the folder and args.value(1).toInt() as the number of cases. The whole and workbook jobs take args.value(0) as the folder and args.value(2) as the output path. The list itself is built in measure, as dir.path(), QString::number(caseCount) and the scratch path of stats.xlsx. So the meaning of positions 0, 1 and 2 is spread over four functions, and the comment above the list in measure is what keeps them in agreement.

The awkwardness is more than cosmetic, because QStringList::value accepts any index and all three words are text. Suppose measure listed the output path before the count for 2000 cases. The data job would then call toInt() on a path ending in stats.xlsx, get 0, and compare a caseCount() of 2000 with 0, so it would at least fail. The whole job would read "2000" as its output and hand that to write as the file name. It would probably save a file called 2000 in the working directory and still report success.

I want one small struct, JobArgs, with the fields folder, cases and out, plus the two conversions toWords and fromWords next to each other. The order of the words then exists only inside that struct, where writing and reading can be compared at a glance. Each job starts with JobArgs::fromWords(args) and uses job.folder, job.cases or job.out. In measure, designated initializers name each value where it is supplied, so the comment that explained the positions has nothing left to explain and can go.

Named index constants would be a lighter option, but they would only label the reading side. The list in measure would still depend on its order, and the toInt() conversion would stay in the job. Changing what bench::fresh accepts would be the opposite mistake: it takes a QStringList for every benchmark, and the words have to be plain text because they travel on a command line. A separate struct for each job is not worth it either, since measure builds one list and gives it to every side. The whole and workbook jobs can ignore cases, just as they ignore position 1 today.

What crosses the process boundary must not change. For 2000 cases the present list is the folder path, "2000" and the path ending in stats.xlsx. toWords returns the same three strings in the same order, and fromWords gives back the folder, the integer 2000 and the output path. The data job therefore still compares compute(*program).caseCount() with 2000. The job names stay the same too, so the sides in measure keep finding their jobs.

Malformed input behaves as before as well. fromWords keeps using value() and toInt(), so a missing word gives an empty string and a count that is not a number gives 0. I am deliberately adding no validation: the words come from measure, and a new error path would be a change of behaviour that this cleanup does not need. The check for a program that could not be started also stays in each job, ahead of the returned closure.

Lifetime needs a little care, because the closures run after the job function has returned. Capturing job by reference would dangle. I copy just the field each closure needs, with cases = job.cases or out = job.out, which matches how the present closures hold their own copies. In the workbook job the statistics are still computed before the closure is returned, so that work stays outside the timed part. Two comments also speak of a folder given first and a number given second, so I reword them to refer to the names.

The existing benchmarks exercise the round trip. The data job fails unless the decoded count equals the number of seeded cases, and a wrong folder would be unlikely to satisfy that. The output path is less well guarded, since a run passes wherever the save succeeds. After the change it is worth confirming once that stats.xlsx appears in the scratch folder while the benchmark runs. Beyond that, a check would only need to pin that fromWords(toWords()) returns the same folder, count and path.

@@ -70,7 +70,19 @@
     db.execBatch(QStringLiteral("INSERT INTO EMPL (姓名, 性別, 出生年月日) VALUES (?, ?, ?)"), women);
 }
 
-// A program of its own over the register made in the folder given first.
+// What a job is given. It travels to the job's fresh process as words, whose order is known here alone.
+struct JobArgs {
+    QString folder; // the program folder holding the seeded register
+    int cases = 0;  // the number of cases seeded there
+    QString out;    // the file a written workbook is saved as
+
+    QStringList toWords() const { return {folder, QString::number(cases), out}; }
+    static JobArgs fromWords(const QStringList& words) {
+        return {words.value(0), words.value(1).toInt(), words.value(2)};
+    }
+};
+
+// A program of its own over the register made in `folder`.
 std::shared_ptr<Program> startedIn(const QString& folder) {
     // Wraps bench::startedIn with a setup step that registers the subsystem tables, in each fresh
     // process, before the register is used.
@@ -96,34 +108,33 @@
 }
 } // namespace
 
-// The data alone; the number of cases given second.
+// The data alone, checked against the number of cases given.
 OSTIVA_BENCH_JOB("maternity-statistics/data") {
-    const std::shared_ptr<Program> program = startedIn(args.value(0));
-    const int cases = args.value(1).toInt();
+    const JobArgs job = JobArgs::fromWords(args);
+    const std::shared_ptr<Program> program = startedIn(job.folder);
     // An empty job when the program could not be started in the given folder.
     if (!program) return {};
-    // Passes only when every seeded case is counted; args.value(1) carries the number the folder
-    // was seeded with.
-    return [program, cases] { return compute(*program).caseCount() == cases; };
+    // Passes only when every seeded case is counted.
+    return [program, cases = job.cases] { return compute(*program).caseCount() == cases; };
 }
 
 // The data and the workbook.
 OSTIVA_BENCH_JOB("maternity-statistics/whole") {
-    const std::shared_ptr<Program> program = startedIn(args.value(0));
-    const QString out = args.value(2);
+    const JobArgs job = JobArgs::fromWords(args);
+    const std::shared_ptr<Program> program = startedIn(job.folder);
     if (!program) return {};
-    return [program, out] { return write(*program, compute(*program), out); };
+    return [program, out = job.out] { return write(*program, compute(*program), out); };
 }
 
 // The workbook from the data computed first, untimed.
 OSTIVA_BENCH_JOB("maternity-statistics/workbook") {
-    const std::shared_ptr<Program> program = startedIn(args.value(0));
-    const QString out = args.value(2);
+    const JobArgs job = JobArgs::fromWords(args);
+    const std::shared_ptr<Program> program = startedIn(job.folder);
     if (!program) return {};
     // Computed once before the job is returned, so only the write is timed. The shared_ptr keeps
     // the data alive inside the copied closure.
     const auto stats = std::make_shared<maternity::MaternityStatistics>(compute(*program));
-    return [program, stats, out] { return write(*program, *stats, out); };
+    return [program, stats, out = job.out] { return write(*program, *stats, out); };
 }
 
 namespace {
@@ -151,9 +162,10 @@
             bench::fail("the form could not be copied");
         f.stats = compute(program);
     }
-    // Folder, case count, then output path, matching args.value(0), (1) and (2) in the three jobs.
-    const QStringList args{dir.path(), QString::number(caseCount),
-                           context.scratch.filePath(QStringLiteral("stats.xlsx"))};
+    const JobArgs job{.folder = dir.path(),
+                      .cases = caseCount,
+                      .out = context.scratch.filePath(QStringLiteral("stats.xlsx"))};
+    const QStringList args = job.toWords();
     std::vector<bench::Side> sides{bench::fresh("the statistics data", "maternity-statistics/data", args),
                                    bench::fresh("the data and the workbook", "maternity-statistics/whole", args)};
     if (workbookAlone)
